When an MQTT 5 broker refuses a connect with a reason code that has no text of its own, such as 0x80 or 0x99, the user reads only a decimal number. The number alone does not say whether the broker objects to the will message's payload, its QoS or something else, so people have to look it up in the specification. Show the MQTT 5 specification's name for such a code next to the number, for example "153 (Payload format invalid)". Codes that already have a text keep it, and codes that the specification does not define for a refused connect still show the bare number.

The last step of refusalReason is where information gets lost. The code is looked up in the keys table. If a key is found, the bundle supplies a sentence; if not, the method formats "connect.reason.refusedcode" with QString::number(code) and nothing else. The comment above that lookup even states the outcome: 0x80 is shown as 128.

That is reasonable for a code nobody knows, but several of the codes that land there are well defined. The MQTT 5 specification lists 0x80 to 0x83, 0x90 and 0x99 to 0x9B among the reason codes a CONNACK may carry. The end of the table shows the gap for the last group, because it goes from 0x97 straight to 0x9C. These codes can point to a setting the user is able to correct: 0x9A means the broker does not support the retain flag that the will message asks for, and 0x9B means the same for its QoS. A bare 154 or 155 hides that.

The obvious alternative is to give each of these codes a row in keys with a new bundle key. That needs a new text in the language files, and LanguageBundle::getString returns the key itself when no file of the chain holds it. A row without its text would therefore put a raw key into the user's sentence, which is worse than a number. Reusing an existing key is no better: "connect.reason.protocol" serves code 1 of MQTT 3, an unacceptable protocol version, whereas 0x82 is a violation of the protocol. Sharing that text would send the user in the wrong direction.

So I keep the general text and enrich its argument. A small function returns the specification's name for the eight codes, and a second one joins the number and the name as "128 (Unspecified error)". The names stay in English even when the surrounding sentence is translated. I accept that because they are fixed terms of the specification, and a user can search for them in a broker's manual. A translated text can still replace any of them later through a row in keys, because the table is consulted first.

I also considered LanguageBundle::withDetail, which joins a text and its detail in the language's own form. It would put the name after the whole sentence instead of beside the number it explains, and it relies on "format.detail" being present in whichever bundle the caller passes. Parentheses around the name work wherever the number already stands in the pattern, so no translation has to change. Both functions go into an anonymous namespace, since they need nothing from the class and its interface can stay as it is.

Take code 0x99 with an empty tlsReason. Today keys.value returns a null pointer, and the argument for "connect.reason.refusedcode" is "153". With the change the lookup still finds nothing, but the argument becomes "153 (Payload format invalid)". For code 6, which is neither in the table nor among the eight names, the argument is "6" before and after.

The edge cases are mostly about what must not move. A code with a row in keys returns before the new function is reached, so 0x9F still gives the "connect.reason.rate" text. An unnamed code gets a null pointer from the switch's default branch and falls back to the plain number. None of the names contains a brace, so they cannot be mistaken for a placeholder of the bundle's patterns.

The change is noticeable outside this class. MQTTHandler puts the result of describe into the MqttWorkerError it throws, so that error's message now carries the name for these eight codes. The message is meant for people, and probably nothing compares it literally, but a search for code that does is worthwhile. Two comments need attention as well: the one at the top, which says that the texts come from the language bundle, and the one that promises 0x80 as plain 128.

A test should call describe with an empty tlsReason and a positive code, which is the branch that goes to refusalReason. It should pin that 0x80 yields "128 (Unspecified error)" inside the sentence, that 0x9B yields "155 (QoS not supported)", and that an undefined code such as 6 shows its number without parentheses. One code from the table, for example 0x97, should be checked against its bundle text, so that a later reordering of the two lookups is caught.

@@ -2,7 +2,8 @@
  * Builds the one sentence a user reads after a failed connect, from the broker's name and a
  * reason. The reason comes from the first source that applies: a TLS explanation, a fresh TCP
  * connect for a negative code, or a table of refusal codes. The texts themselves come from the
- * language bundle.
+ * language bundle; a refusal code without a text of its own is shown as its number, followed by the
+ * name the MQTT 5 specification gives it, if any.
  */
 #include "mqtt/ConnectFailure.h"
 
@@ -11,6 +12,45 @@
 #include <QHash>
 
 #include <unistd.h>
+
+namespace {
+
+// The MQTT 5 specification's names of the reason codes that can refuse a connect but have no text in
+// the language bundle; null for any other code. They are not translated: a user can search for them
+// in the manual of the broker.
+const char* specificationName(int code) {
+    switch (code) {
+    case 0x80:
+        return "Unspecified error";
+    case 0x81:
+        return "Malformed Packet";
+    case 0x82:
+        return "Protocol Error";
+    case 0x83:
+        return "Implementation specific error";
+    case 0x90:
+        return "Topic Name invalid";
+    case 0x99:
+        return "Payload format invalid";
+    case 0x9A:
+        return "Retain not supported";
+    case 0x9B:
+        return "QoS not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// "128 (Unspecified error)", or the number alone for a code without a name.
+QString numberWithName(int code) {
+    const QString number = QString::number(code);
+    const char* name = specificationName(code);
+    if (!name)
+        return number;
+    return number + QStringLiteral(" (") + QLatin1String(name) + u')';
+}
+
+} // namespace
 
 QString ConnectFailure::brokerName(const QString& host, int port) {
     // A colon in the host means an IPv6 address; without the brackets the port would read as one
@@ -57,6 +97,7 @@
 }
 
 // MQTT 3 CONNACK return codes 1 to 5 and the MQTT 5 reason codes a broker refuses a connect with.
+// The table comes first, so a code that gets a text in the language bundle no longer shows its name.
 QString ConnectFailure::refusalReason(int code, const LanguageBundle& labels) {
     // Codes of both protocol versions share a text where they mean the same: 5 and 0x87 both give
     // "notauthorized".
@@ -71,8 +112,9 @@
         {0x97, "connect.reason.quota"},         {0x9C, "connect.reason.moved"},
         {0x9D, "connect.reason.moved"},         {0x9F, "connect.reason.rate"}};
     // A code outside the table yields a null pointer and falls through to the general text with
-    // its number, so 0x80 is shown as 128.
+    // its number and, where the specification has one, its name: 0x80 is shown as
+    // "128 (Unspecified error)", an undefined code such as 6 as "6".
     if (const char* key = keys.value(code))
         return labels.getString(QLatin1String(key));
-    return labels.format(QStringLiteral("connect.reason.refusedcode"), {QString::number(code)});
+    return labels.format(QStringLiteral("connect.reason.refusedcode"), {numberWithName(code)});
 }
